When the same PrintPass is used for more than one run, the outcome of a later run can carry a recording failure that belongs to an earlier one. The caller then tells the user that the history could not be written, although the reports of that run were recorded. If the later run has a recording failure of its own, the old one is given in its place. The outcome of run and of runGated should carry the first recording failure of that run, or none. After a run, recordFailure() on the pass must still give the first failure of the pass's life.

Both run and runGated end by copying m_recordFailure into outcome.recordFailure. That member belongs to the PrintPass object and not to the run. The comment at the end of run says so itself: a failure kept from an earlier run on the same object comes back again. An Outcome is supposed to describe what one run did, so this is a wrong result and not just an untidy one.

The cause is in record together with those two copies. record stores the recorder's error only when m_recordFailure is still empty. Once the slot is filled, none of the functions I am looking at empties it. A second run therefore has two problems: it starts with an old error already in the slot, and a new error of its own has nowhere to go.

Two examples show this. Suppose a first run with PO A1 gets error 13 from the recorder, and a second run on the same object records A2 without trouble. Today the second outcome has recordFailure 13, and it should have none. Now suppose the recorder gives error 28 in the second run. Today the second outcome again says 13, because the test on m_recordFailure discards the 28.

Emptying m_recordFailure at the start of each run would correct the outcomes but break something else. The header promises that recordFailure() gives the first failure in this pass's life, and that runOne's callers read it there. A runOne that fails to record, followed by a clean run, would then lose its failure before anyone has asked for it. The two meanings have to exist side by side: one failure per run, and one for the life of the object.

Comparing the member before and after the run is not enough either. It would show that nothing new was stored, but with an old failure in the slot it could not tell a clean run from one whose error was dropped. Having record return its failure would be direct, but record is declared in the header, and run reaches it through runOne, which returns only a PrintReport. That would change declarations for a purely internal matter, so I want to stay within this file.

What works with the present declarations is to set the earlier failure aside while a run lasts. A small scope class in the anonymous namespace, RunRecordFailure, takes a reference to m_recordFailure, copies its content and empties it. record needs no change in its logic: it finds an empty slot and stores the first failure of the run there. The destructor puts the earlier failure back if there was one. If there was none, it leaves the slot alone, because the run's failure is then also the first of the pass's life. The file already uses this pattern for MakingSheet, and a destructor restores the slot however the function is left.

With this, the first example gives no recordFailure in the second outcome, and the second example gives 28. In both cases pass.recordFailure() is 13 again once the second run has returned. For the first run on a fresh object nothing differs: the slot is empty beforehand, the outcome gets 13, and the member keeps 13. The order at the end matters, though. The outcome has to be filled while the scope object is still alive, since afterwards the member may hold the older error again. I therefore read it through ofThisRun() just before the return and say why in the comment there.

One consequence is limited to the time a run is under way. If a progress callback or a gate asked the same pass for recordFailure(), it would get only the current run's failure, not an older one. The header points that accessor at runOne's callers, so I accept this. If a run were started on the same object from inside another, each would set aside what it finds and put it back on its way out. A failure from the inner run would still count for the outer one when the outer had none yet, which is also what happens today.

The history itself tells a write failure only once per process and returns ok for later ones. With the standard parts, a second run after such a failure will therefore usually have none to tell, even if the file still cannot be written. That agrees with the header, which says that a later pass may have none to tell. Callers that build a fresh PrintPass for each run, as the print command does, see no difference.

A test should use one PrintPass with a recorder that fails on chosen calls. It should check a failing run followed by a clean one, two runs failing with different errors, and a failing runOne followed by a clean run, reading both the outcome and recordFailure() each time. The same cases belong on runGated, because it fills its outcome separately.

@@ -43,6 +43,32 @@
 
 private:
     bool m_claimed;
+};
+
+// Gives one run a recording failure of its own. kept is the pass's slot for the first failure of
+// its whole life. It is emptied for the time of the run, so that record, which fills only an empty
+// slot, stores the run's first failure even when an earlier run had one.
+class RunRecordFailure {
+public:
+    explicit RunRecordFailure(std::optional<Error>& kept) : m_kept(kept), m_earlier(kept) {
+        m_kept.reset();
+    }
+    // The earlier failure goes back however the run ends. Without one, the run's own failure stays:
+    // it is then the first of the pass's life too.
+    ~RunRecordFailure() {
+        if (m_earlier)
+            m_kept = m_earlier;
+    }
+    // A copy would empty nothing of its own, yet write the earlier failure back when it dies, maybe
+    // in the middle of the run.
+    RunRecordFailure(const RunRecordFailure&) = delete;
+    RunRecordFailure& operator=(const RunRecordFailure&) = delete;
+    // The first recording failure since this instance was made; nothing when there was none.
+    const std::optional<Error>& ofThisRun() const { return m_kept; }
+
+private:
+    std::optional<Error>& m_kept;
+    std::optional<Error> m_earlier;
 };
 
 // db stays in scope until the update has returned, and gCon() is used only after isOk() has
@@ -123,6 +149,8 @@
     log(report);
     if (!m_parts.record)
         return;
+    // Within run and runGated the slot starts empty (RunRecordFailure), so the first failure is the
+    // run's; for a runOne outside them it is the first of the pass's life.
     if (Status s = m_parts.record(report); !s && !m_recordFailure)
         m_recordFailure = s.error();
 }
@@ -155,6 +183,8 @@
 // A stop asked for by progress is not a failure: the outcome then has fewer reports than items,
 // and failure() returns nothing.
 PrintPass::Outcome PrintPass::run(const std::vector<Item>& items, const Progress& progress) {
+    // Lives until the function returns, so every report of this run is recorded under it.
+    const RunRecordFailure recording(m_recordFailure);
     Outcome outcome;
     const int total = int(items.size());
     for (int i = 0; i < total; ++i) {
@@ -164,9 +194,9 @@
         if (!outcome.reports.back().isOk())
             break;
     }
-    // Belongs to the pass, not to this run: a failure kept from an earlier run on the same object
-    // comes back again.
-    outcome.recordFailure = m_recordFailure;
+    // Taken while recording is alive: its destructor may put the failure of an earlier run on the
+    // same object back into m_recordFailure.
+    outcome.recordFailure = recording.ofThisRun();
     return outcome;
 }
 
@@ -175,6 +205,8 @@
 // skipped, and both are recorded unmarked.
 PrintPass::Outcome PrintPass::runGated(const std::vector<Item>& items, const Progress& progress,
                                        const Gate& gate) {
+    // As in run. The reports are recorded only in the last loop, which is still within its life.
+    const RunRecordFailure recording(m_recordFailure);
     Outcome outcome;
     const int total = int(items.size());
     bool stopped = false;
@@ -209,7 +241,8 @@
         // Recorded only now, since the mark's result is part of the report.
         record(report);
     }
-    outcome.recordFailure = m_recordFailure;
+    // This run's own failure, not one kept from an earlier run on the same object.
+    outcome.recordFailure = recording.ofThisRun();
     return outcome;
 }
 
